The GIF registration tests mostly cover loads and pastes that succeed, and say little about input the program has to refuse. Please cover these cases: opening a text file named .gif, a missing file or a file with an unregistered extension through the picture container must fail and leave the picture it already holds in place. Pasting from a cleared clipboard, or from one that holds only text, must be refused. "GIF Image" clipboard data that is no GIF must be refused too, and the saved-stream comparison must not pass on two empty streams. A regression here would cost users the picture they have open.

The tests around these places check what happens when things go well. The container test ends once the loaded picture has the expected width of 14, and the paste test ends by clearing the clipboard after it has found three frames. Neither ending asks what the container does next if the input is bad, and that is where a user can lose something: a picture already on screen, replaced by nothing because the next file was broken.

The picture container promises that it keeps its old graphic when loading fails, and that an unregistered extension raises EInvalidGraphic with the text "Unknown picture file extension (.xyz)". I want one test that loads gifsicle_anim.gif first and then makes three loads fail on the same picture. The first is a text file named text.gif, the second is missing.gif, which does not exist, and the third is a valid GIF copied to anim.xyz. Afterwards the picture must still hold the same graphic object, with a width of 14.

The third file is a real copy of the fixture on purpose. If anim.xyz were missing as well, a container that opened the file before looking at its extension would fail for a different reason, and the test would blur two cases. With valid bytes behind the name, the extension is the only thing wrong. I check the exact message there, because it tells the user which extension was refused.

For text.gif and missing.gif I expect an exception but do not name its class. The first probably ends in a GIFException from the signature check and the second in a file-open error, but the promise I care about is that the load fails and the old graphic survives. Pinning the classes would tie this test to details of the reader that belong in the decoder's own tests. Comparing the graphic pointer before and after is stricter than comparing sizes alone, since it also catches a container that swaps in a new graphic of the same dimensions.

On the clipboard side, TClipboard promises EInvalidGraphic when nothing on it fits a picture. Two situations lead there, and they differ: a clipboard with no content at all, and one with content that is not a picture. The first fits naturally at the end of the existing paste test, right after Clipboard().Clear(). The second needs its own test. Both want the same check, namely that pasting into an empty TPicture throws and leaves Graphic() null, so a small helper, ExpectPasteRefused, keeps the two from drifting apart.

For the text case I first put the GIF on the clipboard, confirm that GifFormatClipboard is there, and then call SetAsText("GIF89a"). Since there is no Open and Close around the calls, each one makes its own clipboard content, so the GIF format must be gone afterwards. This makes the check more than a test of a fresh clipboard: stale GIF data left behind by the copy would make HasFormat return true and the paste succeed. The string is chosen because it looks like the start of a GIF file, so it also shows that text is not mistaken for GIF data. Both tests clear the clipboard, so that later tests do not inherit its content.

The clipboard data test has two gaps. It already checks that a foreign format number gives the UnsupportedClipboardFormat message, but not what happens when the number is right and the bytes are wrong. With 64 bytes of 0x20 under GifFormatClipboard there is no signature to read, so the load has to throw; today no line here would notice if it quietly produced a blank picture. I again accept any exception, for the same reason as with the text file.

The other gap is in the comparison of data with saved.Bytes(). If SaveToStream wrote nothing and ClipboardData returned nothing, both sides would be vectors of size 0 and the comparison would pass. The same test shows that an empty picture does return empty clipboard data, so this outcome is a real one. Asserting that data is not empty before the comparison makes the same situation fail at once, while a normal fixture goes through as before.

What the tests should pin down is therefore the refusal together with the state left behind, rather than the refusal alone. Every existing check keeps its place. The new expectations rest on behaviour the container and the clipboard already promise, so I expect them to hold without any change to the program. The one point that still has to be checked by running them is that the GIF reader rejects a missing signature with an exception in both the file and the clipboard path, which is very probably so.

@@ -21,6 +21,14 @@
     return p;
 }
 
+// Pastes into an empty picture; the clipboard holds nothing the picture container can take.
+void ExpectPasteRefused()
+{
+    TPicture pasted;
+    EXPECT_THROW(pasted.Assign(&Clipboard()), EInvalidGraphic);
+    EXPECT_EQ(pasted.Graphic(), nullptr);
+}
+
 } // namespace
 
 TEST(GifPicture, LoadsThroughThePictureContainer)
@@ -37,6 +45,33 @@
     EXPECT_EQ(picture.Width(), 14);
 }
 
+// A load that fails leaves the picture as it was: a ".gif" file that holds no GIF, a file that
+// is not there, and a GIF under an extension nobody registered.
+TEST(GifPicture, FailedLoadKeepsTheOldPicture)
+{
+    RegisterGifPicture();
+    testsupport::TempDir dir("gifdec");
+    const std::string text = dir / "text.gif";
+    testsupport::WriteText(text, "plain text under the name of a picture\n");
+    const std::string unknown = dir / "anim.xyz";
+    std::filesystem::copy_file(Fixture("gifsicle_anim.gif"), unknown);
+    TPicture picture;
+    picture.LoadFromFile(Fixture("gifsicle_anim.gif"));
+    const TGraphic* before = picture.Graphic();
+    ASSERT_NE(before, nullptr);
+
+    EXPECT_ANY_THROW(picture.LoadFromFile(text));
+    EXPECT_ANY_THROW(picture.LoadFromFile(dir / "missing.gif"));
+    try {
+        picture.LoadFromFile(unknown);
+        FAIL();
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_STREQ(e.what(), "Unknown picture file extension (.xyz)");
+    }
+    ASSERT_EQ(picture.Graphic(), before);
+    EXPECT_EQ(picture.Width(), 14);
+}
+
 TEST(GifPicture, ClipboardDataIsTheSavedStream)
 {
     RegisterGifPicture();
@@ -45,6 +80,7 @@
     TMemoryStream saved;
     p->SaveToStream(saved);
     const Bytes data = p->ClipboardData();
+    ASSERT_FALSE(data.empty());
     EXPECT_EQ(data, saved.Bytes());
 
     TGifPicture back;
@@ -58,6 +94,9 @@
     }
     TGifPicture empty;
     EXPECT_TRUE(empty.ClipboardData().empty());
+    // The right format number with bytes that are no GIF.
+    const Bytes noGif(64, 0x20);
+    EXPECT_ANY_THROW(empty.LoadFromClipboardData(GifFormatClipboard, noGif, nullptr));
 }
 
 // A GIF copied to the clipboard comes back whole: its "GIF Image" data is taken before the
@@ -77,4 +116,19 @@
     ASSERT_NE(gif, nullptr);
     EXPECT_EQ(gif->FrameCount(), 3);
     Clipboard().Clear();
+    ExpectPasteRefused();
 }
+
+// Text takes the place of a copied GIF and is no picture, even when it begins like a GIF file.
+TEST(GifPicture, PasteRefusesText)
+{
+    RegisterGifPicture();
+    RegisterStandardGraphicFormats();
+    auto p = LoadFixture("gifsicle_anim");
+    Clipboard().Assign(p.get());
+    ASSERT_TRUE(Clipboard().HasFormat(GifFormatClipboard));
+    Clipboard().SetAsText("GIF89a");
+    EXPECT_FALSE(Clipboard().HasFormat(GifFormatClipboard));
+    ExpectPasteRefused();
+    Clipboard().Clear();
+}
